When a skater is hidden or leaves his on-ice slot in the middle of a cut, his scratch line stays open, and whoever takes the slot next can carry it on across the rink. The line should end at the next in-game update, so that it fades normally.

Scratches::Update looks up the player in each m_aNowPlaying slot and calls UpdateScratchForPlayer only when Scratching accepts him, which means he is non-null, visible and a SKATER. When Scratching returns false, nothing happens to that slot's PlayerScratchData. A line only fades once it has been finished, so a line that was open when the skater disappeared remains in pStripCurrent and does not fade. The data is also indexed by slot and not by player, so a replacement skater inherits the pointers of the man he replaced.

Suppose home slot 2 holds skater A, who is turning left with 7 points in his left line, and then bVisible becomes false. At present the call is skipped on every update and the line stays open at 7 points. With the new code, the first update that rejects A finishes both sides and clears their pointers. Now suppose skater B replaces A directly, with both of them visible. At present B is passed the same scratchDataHOME[2], so if he is also turning left, his first point probably becomes the eighth point of A's line, which draws a streak between the two men. With the new code the change of skater finishes A's line first, and B starts his own.

Adding an else branch that finishes the lines when Scratching fails would be simpler, but it would miss the direct replacement, because both skaters pass the test. I therefore remember which skater each slot's lines belong to, and treat a rejected player as no skater at all. A single comparison then covers hiding, an empty slot and a substitution. The remembered pointer is only compared and never dereferenced, so it does no harm if that player has since been destroyed. The home and away sides need the same steps, so one helper serves both, and the remembered skaters stay private to this file because PlayerScratchData is declared in the header.

Slots that hold a goalie or nobody keep a null skater, so no finishing is repeated for them. A skater who stays in his slot reaches UpdateScratchForPlayer exactly as before. A test should open a line through Update, hide the skater, update again, and expect a null pStripCurrent and a line in SCRATCH_FINISHED. A second test should swap two visible skaters in one slot and check that the old line gains no point.

@@ -128,6 +128,26 @@
 bool Scratching(tPlayer* player)
 {
     return player != nullptr && player->bVisible && player->ObjectType == SKATER;
+}
+
+// The skater each slot's lines belong to; null: nobody is scratching there. Only compared, never
+// followed, as the player may be gone by the next update.
+const tPlayer* scratchSkaterHOME[NUM_SCRATCH_PLAYERS] = {};
+const tPlayer* scratchSkaterAWAY[NUM_SCRATCH_PLAYERS] = {};
+
+// A skater who is hidden or replaced lets go of his lines, so the next one in the slot does not
+// carry them on from wherever he stands.
+void UpdateSlot(PlayerScratchData* data, const tPlayer*& skater, tPlayer* player)
+{
+    if (!Scratching(player))
+        player = nullptr;
+    if (player != skater) {
+        FinishSide(data, SS_LEFT);
+        FinishSide(data, SS_RIGHT);
+        skater = player;
+    }
+    if (player != nullptr)
+        UpdateScratchForPlayer(data, player);
 }
 
 } // namespace
@@ -252,12 +272,8 @@
     // one.
     g_scratchFactory.UpdateAllActiveLines(dt);
     for (int k = 0; k < NUM_SCRATCH_PLAYERS; ++k) {
-        tPlayer* home = pHome != nullptr ? pHome->m_aNowPlaying[k] : nullptr;
-        if (Scratching(home))
-            UpdateScratchForPlayer(&scratchDataHOME[k], home);
-        tPlayer* away = pAway != nullptr ? pAway->m_aNowPlaying[k] : nullptr;
-        if (Scratching(away))
-            UpdateScratchForPlayer(&scratchDataAWAY[k], away);
+        UpdateSlot(&scratchDataHOME[k], scratchSkaterHOME[k], pHome != nullptr ? pHome->m_aNowPlaying[k] : nullptr);
+        UpdateSlot(&scratchDataAWAY[k], scratchSkaterAWAY[k], pAway != nullptr ? pAway->m_aNowPlaying[k] : nullptr);
     }
 }
 
